The end-of-battle report prints its counts as unbroken runs of digits. Soldiers, losses, rations and kills can run to many digits, so a player comparing the attacking and defending columns has to count digits to tell 120000 from 1200000. Please show the numbers in the two force columns, and in the rows for the player's own kills, with a comma between groups of three digits. Numbers below one thousand should look as they do today, names should stay untouched, and the values stored on the form should remain plain numbers.

The report exists so the player can compare two forces, and the numbers that matter most in it are the hardest to read. `ReportBlockValues` turns each numeric field of a `TWarEndBlock` into text with `std::to_string`, and `DrawTexts` does the same for `OwnGeneralsKilled`, `OwnUnitsKilled` and `OwnSoldiersKilled`. That gives bare digits whatever the size of the number. `Soldiers`, `SoldiersLost`, `Rations` and `BestSoldiersKilled` are 32-bit fields, so they have room for up to ten digits, and two such values next to each other are easy to misjudge by a factor of ten.

The cause lies only in how the text is made. The fields hold the right values, and `ReadReportBlock` has no reason to change. I therefore want a small formatting helper, `ReportCount`, next to `ReportBlockValues`, and both places that build table numbers should call it. The fields of `TWarEndBlock` and the own-kill fields stay integers, so any code that reads them from the form still gets plain numbers. The comment at the top of the source should say this too, because the drawn values will no longer be the literal digits of the stored fields.

The standard library could group digits through a stream with a locale, but I do not want that here. A named locale depends on what the player's system has installed, and the default one does not group at all. A custom `numpunct` facet would avoid that dependency, yet it is more machinery than a short loop over a string. The helper starts from `std::to_string`, so the digits themselves come from the same conversion as today, and it only inserts commas.

The loop works from the right. It starts with `i` at the length of the text, and while `i` is greater than 3 it steps back three positions and inserts a comma there. Inserting at `i` moves only the characters from `i` onwards, so the positions still to be visited on the left remain correct. Because the test is `i > 3` and not `i >= 3`, a text whose length is an exact multiple of three gets no leading comma.

Take a `Soldiers` value of 1234567. Today the cell reads "1234567". With the helper, `i` goes from 7 to 4 and the text becomes "1234,567"; then `i` goes from 4 to 1 and it becomes "1,234,567", where the loop stops. For 123456 there is one step, from 6 to 3, and the result is "123,456". A value of 999 has length 3, so the loop body does not run and the cell still shows "999", and 0 still shows "0".

The commas make the text longer, so the width needs a check. The largest 32-bit value becomes "4,294,967,295", which is 13 characters. At the 8 pixels per character of the small size class that is 104 pixels, and the own-kill rows are drawn with a wrap width of 150. The force columns use the same width, so a grouped number cannot wrap into the row below it.

I route all the numeric entries through the helper, including the general counts. Those are single bytes, so they cannot reach 1000 and their text does not change, but one formatter for the whole column means nobody has to remember which entries are grouped. The unit-kill counts are 16-bit and can pass 999, so they do gain a comma when they are large. `ForceName`, `Commander`, `Strategist` and `BestFighter` are texts and go through as they are. The order of the array entries must not move, because each value is drawn beside the label with the same index.

The helper belongs in the unnamed namespace, since nothing outside needs it, so a test has to look at the text that the window draws. Worth pinning down are 0, 999, 1000, 123456, 1234567 and the 32-bit maximum, covering both sides of the first comma and the exact multiple of three. A test should also check that the form's fields still compare equal to the numbers in the payload. Existing checks on `Title` and `War_ResultText` concern names and fixed words, so they should be unaffected.

@@ -3,7 +3,8 @@
  * makes the form when there is none, registers it and hands the payload to Fill, which reads the
  * fields in wire order and then shows the form. From then on Update redraws the whole window from
  * those stored fields: Draw lays down the pictures, then DrawTexts puts the labels, values, title
- * and result line over them. Close asks the war role to leave and only hides the form, so the same
+ * and result line over them. The stored numbers stay plain; only the table's drawn values have their
+ * digits grouped by thousands. Close asks the war role to leave and only hides the form, so the same
  * object can take a later report.
  */
 #include "war/war_end_form.h"
@@ -97,23 +98,37 @@
   b.BestSoldiersKilled = static_cast<std::uint32_t>(Msg_ReadLong(p));
 }
 
-// The thirteen values of a block, top to bottom.
+// A count as the report's table shows it, with a comma between groups of three digits: 1234567
+// gives "1,234,567" and 999 stays "999". The longest result, "4,294,967,295", takes 104 pixels at 8
+// a byte, so it stays on one line within the 150 pixels DrawTexts gives a value.
+std::string ReportCount(std::uint32_t n) {
+  std::string s = std::to_string(n);
+  // From the right, so that a comma put in does not move the places still to come. Stopping at 3
+  // keeps a comma from the front of a text such as "123456".
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// The thirteen values of a block, top to bottom, the numbers with their digits grouped.
 std::array<std::string, 13> ReportBlockValues(const TWarEndBlock& b) {
   // Index k here is drawn in row k + 1 beside Labels[k], for both forces, so this order must
   // follow the first thirteen labels.
   return {b.ForceName,
           b.Commander,
           b.Strategist,
-          std::to_string(b.Generals),
-          std::to_string(b.GeneralsLost),
-          std::to_string(b.GeneralsMissing),
-          std::to_string(b.Soldiers),
-          std::to_string(b.SoldiersLost),
-          std::to_string(b.Rations),
+          ReportCount(b.Generals),
+          ReportCount(b.GeneralsLost),
+          ReportCount(b.GeneralsMissing),
+          ReportCount(b.Soldiers),
+          ReportCount(b.SoldiersLost),
+          ReportCount(b.Rations),
           b.BestFighter,
-          std::to_string(b.BestGeneralsKilled),
-          std::to_string(b.BestUnitsKilled),
-          std::to_string(b.BestSoldiersKilled)};
+          ReportCount(b.BestGeneralsKilled),
+          ReportCount(b.BestUnitsKilled),
+          ReportCount(b.BestSoldiersKilled)};
 }
 
 // Cuts a text to at most n bytes without splitting a two-byte character.
@@ -279,8 +294,9 @@
     ReportText(Left + 170, y, Ensign_PaletteColor(23), 2, 150, attacker[static_cast<std::size_t>(k - 1)]);
     ReportText(Left + 307, y, Ensign_PaletteColor(9), 2, 150, defender[static_cast<std::size_t>(k - 1)]);
   }
-  const std::array<std::string, 3> own = {std::to_string(OwnGeneralsKilled), std::to_string(OwnUnitsKilled),
-                                          std::to_string(OwnSoldiersKilled)};
+  // Grouped like the numbers of the two forces above them.
+  const std::array<std::string, 3> own = {ReportCount(OwnGeneralsKilled), ReportCount(OwnUnitsKilled),
+                                          ReportCount(OwnSoldiersKilled)};
   // Rows 14 to 16 map to own[0] to own[2], hence the k - 14.
   for (int k = 14; k <= 16; ++k)
     ReportText(Left + 170, Top + 112 + 23 * k, Ensign_PaletteColor(16), 2, 150, own[static_cast<std::size_t>(k - 14)]);
